When coordinate records are written with the space delimiter, a skipped column or an empty layer leaves no characters between its delimiters. A run of spaces counts as one delimiter when such a record is read, so that column disappears and the fields after it move up one place. A file written with a given column layout then cannot be read with the same layout. Space-delimited records should keep a recognisable field for each skipped column and each empty description. Records delimited by comma, semicolon or tab should stay exactly as they are.

The problem lies in how an empty field meets the space delimiter. The loop in `write` prints `delimiter_` before every column except the first and then calls `writeField`. For `ColumnRole::Skipped`, `writeField` prints nothing. For a description whose layer is empty, `writeText` asks `needsQuotes`, which returns false at once for an empty text, so again nothing is printed. In both cases the only trace of the column is the delimiter around it.

With a comma, a semicolon or a tab that trace is enough, because two delimiters in a row still mark an empty field. With `Delimiter::Space` it is not enough. The options describe that delimiter as runs of spaces and tabs, so two adjacent spaces are one separator to whoever reads the record. The existing `needsQuotes` already allows for this in another way: for the space delimiter it quotes a text that holds a space or a tab. The empty text is the case it leaves out.

A concrete record shows the effect. Take the layout point name, skipped, easting, northing, with point number 7, easting 100.5 and northing 200. With the space delimiter the present lines write `7  100.5 200`, with two spaces after the 7. Read by runs, that is three fields for a layout of four columns, so 100.5 falls into the skipped column and 200 becomes the easting. With the new lines the record is `7 "" 100.5 200`, which has four fields in the right places.

The ends of a record suffer in the same way. If the description comes last and the layer is empty, the present output for the same point is `7 100.5 200 ` with a trailing space. A reader that trims blanks or splits by runs finds no fourth field there. The new output is `7 100.5 200 ""`. A skipped first column gives a leading space today, which is just as easy to lose, and it becomes a leading `""` instead.

I choose a pair of double quotes as the placeholder because the writer already uses that convention. The comment on `writeText` says that fields are quoted as RFC 4180 quotes them so that the record reader gives back exactly the text, and an empty quoted field is the natural form of an empty text under that rule. A dash or a zero would be visible too, but a dash in the description column would read back as a layer named with a dash, and a zero would be an invented value. The record reader probably accepts `""` with the space delimiter as it does other quoted fields, but that still has to be checked with a round trip.

One alternative is to make `needsQuotes` return true for an empty text when the delimiter is a space, and to let the skipped column call `writeText` with an empty text. That works, but it hides the rule inside a predicate about characters and sends a column that holds no text through the quoting loop. I prefer a small helper, `emptyField`, which returns what an empty field looks like for a given delimiter. Both the skipped column and the empty description print its result, so the two cases cannot drift apart.

The helper needs to know whether the delimiter is read in runs, and `needsQuotes` needs the same answer to decide whether spaces and tabs are special. Today that test is a comparison with a literal space. I give the space a name, `spaceDelimiter`, have `delimiterText` return it, and put the comparison into `readsInRuns`, which both places use. The constructor turns the delimiter into text and the class keeps only that text, so testing the text fits better than carrying the enumerator along as a further member, which would change the class declaration.

Once `writeText` deals with the empty text first, `needsQuotes` is reached only with at least one character. Its own check for an empty text is then redundant, and its calls to `front` and `back` remain safe. I say in its comment that the text is not empty, because that is now a condition on the caller. Texts that do have characters follow the same tests as before: a layer consisting of a single blank is still quoted, and one holding a double quote still has it doubled.

For the other delimiters `emptyField` returns an empty text, and printing that adds no bytes. The example record with a comma is `7,,100.5,200` before and after. The default, `Delimiter::Automatic`, also maps to a comma, so it is equally unaffected. The plain output for an empty column list returns before the loop and never reaches this code. What a caller does notice is that space-delimited files with skipped columns or empty layers now contain `""`, which is the point of the change.

Tests should pin the exact bytes of space-delimited records with a skipped column at the start, in the middle and at the end, and of one with an empty layer. A second group should write the same layouts with comma, semicolon and tab and expect bare adjacent delimiters. Most valuable is a round trip: write a space-delimited record with a skipped column and an empty description, read it with the same layout, and expect the same coordinates and an empty code.

@@ -4,12 +4,16 @@
 
 namespace {
 
+// What Delimiter::Space writes between two fields. The reader takes any run
+// of spaces and tabs for it.
+constexpr std::string_view spaceDelimiter = " ";
+
 std::string_view delimiterText(Delimiter delimiter)
 {
     switch (delimiter) {
     case Delimiter::Semicolon: return ";";
     case Delimiter::Tab: return "\t";
-    case Delimiter::Space: return " ";
+    case Delimiter::Space: return spaceDelimiter;
     case Delimiter::Automatic:
     case Delimiter::Comma: break;
     }
@@ -21,14 +25,29 @@
     return c == ' ' || c == '\t';
 }
 
-// Whether a text field would read back otherwise than it stands: one that
-// holds the delimiter (with spaces: a space or tab), a double quote or a
-// line end, or whose spaces around it the reader would trim.
+// Whether several delimiters in a row read as one, so that an empty place
+// between two of them is no field.
+bool readsInRuns(std::string_view delimiter)
+{
+    return delimiter == spaceDelimiter;
+}
+
+// How a field that holds nothing is written: as nothing between its
+// delimiters or, where it would be lost that way and the fields after it
+// would move up a column, as a pair of double quotes.
+std::string_view emptyField(std::string_view delimiter)
+{
+    return readsInRuns(delimiter) ? "\"\"" : "";
+}
+
+// Whether a text field, not an empty one, would read back otherwise than it
+// stands: one that holds the delimiter (with spaces: a space or tab), a
+// double quote or a line end, or whose spaces around it the reader would
+// trim.
 bool needsQuotes(std::string_view text, std::string_view delimiter)
 {
-    if (text.empty()) return false;
     if (isBlank(text.front()) || isBlank(text.back())) return true;
-    const std::string_view special = delimiter == " " ? " \t\"\r\n" : "\"\r\n";
+    const std::string_view special = readsInRuns(delimiter) ? " \t\"\r\n" : "\"\r\n";
     return text.find_first_of(special) != std::string_view::npos ||
            text.find(delimiter) != std::string_view::npos;
 }
@@ -47,6 +66,8 @@
         output.printLine(point.x.field(), " ", point.y.field(), " ", point.z.field());
         return;
     }
+    // Every column has its field in every record, a skipped or empty one too,
+    // so that the same columns read the file again.
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         if (i > 0) output.print(delimiter_);
         writeField(output, columns_[i], number, point, layer);
@@ -65,14 +86,19 @@
     case ColumnRole::Northing: output.print(Bare{point.y.field()}); break;
     case ColumnRole::Elevation: output.print(Bare{point.z.field()}); break;
     case ColumnRole::Description: writeText(output, layer); break;
-    case ColumnRole::Skipped: break;
+    case ColumnRole::Skipped: output.print(emptyField(delimiter_)); break;
     }
 }
 
 // Quoted as RFC 4180 quotes a field, double quotes doubled, so that the
-// record reader gives back exactly the text.
+// record reader gives back exactly the text; an empty text is quoted only
+// where the delimiter would swallow it.
 void CoordinateRecords::writeText(SequentialWriter& output, std::string_view text) const
 {
+    if (text.empty()) {
+        output.print(emptyField(delimiter_));
+        return;
+    }
     if (!needsQuotes(text, delimiter_)) {
         output.print(text);
         return;
